The configuration code for CHI and register-description texts repeats its failure handling. Parse failures (115) and failed register writes (117) each format, log and register a detailed message with their own copy of the same steps. The failures with a fixed text (102, 116 for both kinds of text, and 108 for register descriptions) each spell out the log call and the error value. Both kinds of text also run their parser and evaluate its result by hand. Please give each of these steps a single home, so that the two paths cannot drift apart. Error codes, logged texts and the order of the checks must stay as they are.

Three small patterns are written out more than once here. ParseFailure and WriteFailure both declare a 1024-character buffer, fill it with std::snprintf, log it through LogMethod with "%s", and return tv::MakeErrorText with their code. Several checks log a constant sentence and then return tv::MakeError. And both kinds of text create a Lexer::ParseResult, call Parse on a temporary grammar object and hand the result to ParseFailure.

None of this is wrong today, but the copies already differ in what they explain. ParseFailure says why the buffer cannot overrun and why the finished text must not be used as a format, while WriteFailure does the same two things without a word. Someone who changes the buffer size or the way the text is logged has to remember both functions. The sentence "The configuration string isn't compatible." and its code 116 also stand in both configuration functions.

For the detailed messages I want one function, FailWithText, which takes the code, a format and its values. It owns the buffer, the log call and the call to tv::MakeErrorText, and the two explanations move there. I make it a template over the values instead of a C-style variadic function, so it needs neither va_list handling nor another header. It passes the values straight to std::snprintf, with the same size limit as before.

The template has one cost: the compiler no longer sees the parse format as a literal next to std::snprintf, so it probably stops checking that format against its arguments. I accept this because the format and its three arguments stay together in one call, and the line and column are still cast to int there. WriteFailure already receives its format as a parameter, so nothing changes for it in this respect.

WriteFailure stays as a thin function rather than being replaced at its callers. Its parameters are uint32_t, so the offset and the value are converted before they reach the format. If callers passed register fields directly to the template, the deduced types would decide what std::snprintf receives, and a wider type would not match the placeholder. Its comment about the two unsigned values therefore stays true and stays where it is.

The fixed texts get a second function, Refuse, which logs the text and returns tv::MakeError. It has to be separate from FailWithText: tv::MakeErrorText registers a detailed message and sets the dynamic flag, so sending 102, 108 or 116 through it would change the returned value. A caller that compares the whole value with tv::MakeError would notice, not only one that looks at the code. Refuse also passes its text through "%s". The affected sentences contain no percent sign, so the logged text is the same as when the sentence itself was the format.

Two failures with tv::MakeError do not fit Refuse, and I leave them alone. The null-text answer 101 fills a placeholder in nullFormat, and the monitoring message of the CHI path probably has to keep its controller index. Extending Refuse with values would cover them, but calls without values would then give LogMethod a non-literal format with no arguments, which some compilers warn about. A plain text parameter keeps the function's contract obvious.

ParseFailure becomes ParseText, which also runs the grammar. Chi::Parsing and CANdb::Parsing both derive from Parser::Parsing and override its virtual Parse, so a parameter of type Parser::Parsing&& accepts either temporary. The temporary lives until the end of the full expression that contains the call, which is long enough. The Lexer::ParseResult becomes local to ParseText, and this is safe because the parser's message is copied into the buffer before the function returns. The actions, commands and values, still belong to the callers and are filled through the same pointers.

Take an empty CHI string first. Under the present lines CheckText finds '\0', logs "Configuration string contains no information." and returns tv::MakeError(102). Under the new lines the same test leads to Refuse with 102 and the same sentence, so the value is again tv::MakeError(102), without a detailed message. The parser is not reached in either case, because ParseChi returns on a nonzero result of CheckText.

Now take the CHI text "WRITE32(1, 0x80);\nWRITE32(2 0x84);", whose second statement lacks its comma. Today Parse sets parsed.ok to false, and ParseFailure builds "Error while parsing string. %s at Line %d Column %d." from the parser's error and returns 115 with that text. ParseText reaches the same condition and hands the same format and arguments to FailWithText with 115. For a failed write of value 1 to offset 0x80, the placeholders still become 0x00000080 and 0x00000001, and the code is still 117.

The order of the checks matters as much as the texts. In the description path, monitoring is still refused before the register map is built, the parse still comes after that, and IsEray11 still judges the parsed values afterwards. In the CHI path, the IsCompatible test stays ahead of the first progress message. The functions that other files call keep their signatures, because everything new sits in the file's unnamed namespace.

Existing tests already expect 116 for controller 1 through both entry points that take a controller index, which covers the shared refusal. Useful additional checks would compare the complete value of the 102 and 116 answers with tv::MakeError, so that a later merge of the two helpers cannot slip in a detailed message. For 115, a test should compare the text from the error registry and the logged line for both grammars. A parser message longer than the buffer should still yield 1023 characters in the registered text.

@@ -22,6 +22,13 @@
 constexpr const char* kChiMethod = "FRSetCcConfigurationChi";
 constexpr const char* kCANdbMethod = "FRSetCcConfigurationCANdb";
 
+// Logs a fixed text and answers the code without a detailed message.
+tvErrorValue Refuse(Common& common, const char* method, int32_t code, const char* text)
+{
+    common.LogMethod(method, "%s", text);
+    return tv::MakeError(code);
+}
+
 // A null or empty text answers 101 or 102.
 tvErrorValue CheckText(Common& common, const char* method, const char* text, const char* nullFormat)
 {
@@ -32,38 +39,44 @@
         return tv::MakeError(101);
     }
     // Only a text of length zero is caught here; one made of blanks goes on to the parser.
-    if (*text == '\0') {
-        common.LogMethod(method, "Configuration string contains no information.");
-        return tv::MakeError(102);
-    }
+    if (*text == '\0')
+        return Refuse(common, method, 102, "Configuration string contains no information.");
     return 0;
 }
 
-// 0 when the parse went through; else 115 with the parser's message, line and column.
-tvErrorValue ParseFailure(Common& common, const char* method, const Lexer::ParseResult& parsed)
-{
-    if (parsed.ok)
-        return 0;
+// Logs the text made from the format and its values, and answers the code with that text as its
+// detailed message.
+template <class... Values>
+tvErrorValue FailWithText(Common& common, const char* method, int32_t code, const char* format, Values... values)
+{
     char text[1024];
     // snprintf cuts the message to 1023 characters plus the terminator, so a long parser message
     // cannot overrun the buffer.
-    std::snprintf(text, sizeof text, "Error while parsing string. %s at Line %d Column %d.",
-                  parsed.error.message().c_str(), int(parsed.error.line()), int(parsed.error.column()));
+    std::snprintf(text, sizeof text, format, values...);
     // The finished text is passed as an argument, not as the format, so a percent sign in the
     // parser's message is not taken for a placeholder.
     common.LogMethod(method, "%s", text);
-    return tv::MakeErrorText(115, text);
+    return tv::MakeErrorText(code, text);
+}
+
+// Runs the grammar over the text: 0 when the parse went through; else 115 with the parser's
+// message, line and column.
+tvErrorValue ParseText(Common& common, const char* method, Parser::Parsing&& grammar, const char* text)
+{
+    Lexer::ParseResult parsed;
+    grammar.Parse(parsed, text);
+    if (parsed.ok)
+        return 0;
+    return FailWithText(common, method, 115, "Error while parsing string. %s at Line %d Column %d.",
+                        parsed.error.message().c_str(), int(parsed.error.line()), int(parsed.error.column()));
 }
 
 // 117 with the text naming the register and the value that could not be written.
 tvErrorValue WriteFailure(Common& common, const char* method, const char* format, uint32_t offset, uint32_t value)
 {
-    char text[1024];
     // The format must take exactly two 32-bit unsigned values, first the offset and then the
     // value. Offset 0x80 with value 1 appears as 0x00000080 and 0x00000001.
-    std::snprintf(text, sizeof text, format, offset, value);
-    common.LogMethod(method, "%s", text);
-    return tv::MakeErrorText(117, text);
+    return FailWithText(common, method, 117, format, offset, value);
 }
 
 void Progress(const char* method, const char* text)
@@ -81,11 +94,9 @@
 {
     if (tvErrorValue result = CheckText(common, kChiMethod, text, "Parameter szChi (0x%.8X) isn't valid."); result != 0)
         return result;
-    Lexer::ParseResult parsed;
     // The parser fills the caller's command list through this pointer. Both callers return on an
     // error, so a partly filled list is never used.
-    Chi::Parsing(&commands).Parse(parsed, text);
-    return ParseFailure(common, kChiMethod, parsed);
+    return ParseText(common, kChiMethod, Chi::Parsing(&commands), text);
 }
 
 } // namespace
@@ -133,10 +144,8 @@
     }
     // The whole command list is judged before the first write, so an incompatible text changes no
     // register.
-    if (!flexRay.IsCompatible(commands)) {
-        LogMethod(method, "The configuration string isn't compatible.");
-        return tv::MakeError(116);
-    }
+    if (!flexRay.IsCompatible(commands))
+        return Refuse(*this, method, 116, "The configuration string isn't compatible.");
     Progress(method, "Configuration of the normal CC register started");
     // Only the register writes run; waits, set and clear commands and markers were checked above.
     for (uint32_t i = 0; i < commands.GetCommandCount(); ++i) {
@@ -214,25 +223,19 @@
     if (tvErrorValue result = CheckFlexRayController(method, card, cc); result != 0)
         return result;
     CCFlexRay& flexRay = *card.GetFlexRayController();
-    if (flexRay.IsMonitoringStarted(cc)) {
-        LogMethod(method, "During Monitoring configuration isn't allowed.");
-        return tv::MakeError(108);
-    }
+    if (flexRay.IsMonitoringStarted(cc))
+        return Refuse(*this, method, 108, "During Monitoring configuration isn't allowed.");
     // The text is parsed here, under the card's lock: its register names come from the controller.
     BoschERay::RegisterMap map;
     // The map is declared before the values and so is destroyed after them, which keeps it valid
     // for as long as they may refer to it.
     CANdb::ActionImpl values(flexRay.BuildRegisterMap(map));
-    Lexer::ParseResult parsed;
-    CANdb::Parsing(&values).Parse(parsed, description);
-    if (tvErrorValue result = ParseFailure(*this, method, parsed); result != 0)
+    if (tvErrorValue result = ParseText(*this, method, CANdb::Parsing(&values), description); result != 0)
         return result;
     // This check needs the parsed values, so it can only follow the parse, but it still precedes
     // the first register write.
-    if (!flexRay.IsEray11(values)) {
-        LogMethod(method, "The configuration string isn't compatible.");
-        return tv::MakeError(116);
-    }
+    if (!flexRay.IsEray11(values))
+        return Refuse(*this, method, 116, "The configuration string isn't compatible.");
     // The map is ordered by register name, and that is the order of the writes.
     for (const auto& [name, entry] : values.GetRegisterMap()) {
         // The map can also hold entries that are not marked as assigned; their registers are left
